A journal that has been opened and saved in a text editor can stop being accepted. Some editors put a UTF-8 byte order mark at the start of the file, and ParseJournal then takes those three bytes as part of the first line. LooksLikeJournal also fails on the mark, and it fails on a journal whose header comes after blank lines or `#` remarks, although ParseJournal skips such lines.

Both functions should accept a leading byte order mark, and LooksLikeJournal should find the header behind leading blank lines and remarks. Line numbers, message texts and the written format stay as they are.

Two functions here have to answer the same question, namely where the header line of a journal is, and they answer it differently. ParseJournal walks the text line by line and skips a line that is empty or begins with `#`, and its comment says this holds before the header too. LooksLikeJournal only asks whether the whole text starts with one of the three header strings, so anything ahead of the header makes it return false.

The byte order mark is a gap in both. ParseJournal cuts the first line from offset 0, so a mark of three bytes, EF BB BF, stays at the front of that line. The line is not empty and its first byte is 0xEF, not `#`, so it goes on to the header check with the mark still attached. That check probably compares the whole line with the header strings, in which case the journal is refused at line 1 although the header looks right on screen.

This matters because `#` remarks invite a person to open the file in an editor and annotate it, and an editor that saves as UTF-8 with a mark changes the file invisibly. The report tool tests LooksLikeJournal before it calls ParseJournal, so a journal with a remark on top never reaches the parser that would skip that remark.

The smallest repair would be to strip the mark in both functions and leave LooksLikeJournal as a prefix check. That solves the invisible case but keeps the other disagreement: the detector would still reject a journal that the parser reads. I prefer to make both functions find the header by the same rule.

Another way is to let LooksLikeJournal call ParseJournal and look at the Version it returns. That would parse every event of a long journal just to classify it. It would probably also be stricter than today, because the present check accepts a text that merely starts with a header string, such as the header followed by a stray space. I keep the prefix comparison, so whatever is recognised today is still recognised.

So I move the line handling into small helpers that both functions call. WithoutByteOrderMark drops the mark if the text starts with it. TakeLine takes one physical line off the text, drops a CR at its end and reports whether a line feed ended it. IsSkipped holds the rule for blank lines and remarks. With the rule in one place, a later change to it reaches the parser and the detector together.

Take the text `# room 3`, LF, `HOKC-Raven journal 1`, LF. Today LooksLikeJournal compares the beginning of that text with the three headers, finds `#` where it needs `H`, and returns false. With the new loop the first line is `# room 3`, which IsSkipped accepts, so the loop goes on. The next line is `HOKC-Raven journal 1`, which starts with JournalHeaderFormat1, and the result is true.

Now take the mark followed by `HOKC-Raven journal 3` and a line feed. The header has 20 bytes, but the first line ParseJournal cuts today has 23, because the mark is counted in. With the mark dropped before the loop, the first line is exactly the 20 bytes of the header. LooksLikeJournal, which returns false for this text today, returns true. A mark directly before a `#` remark works as well, since the line then begins with `#` once the mark is gone.

The mark is dropped only at the very start of the text and only once. The same three bytes later on may belong to a name or another text, and the parser has no business changing those. A second mark directly after the first also stays and makes the first line a wrong header, which seems right to me for a file that is damaged in that way.

Line numbers must not move, because ErrorLine and LineNumber are what a person uses to find the place in the file. The mark contains no line feed, so dropping it before the loop does not change the count. The increment of lineNumber stays in ParseJournal, ahead of TakeLine, so skipped lines are still counted. LooksLikeJournal reports no position and needs no counter.

The unfinished last line needs care, because the recorder may have been cut off in the middle of a write. ParseJournal tests for the missing line feed before it looks at the content, and that order stays: TakeLine returns Finished as false, and with DropUnfinished the loop sets DroppedTornLine and stops. TakeLine does strip a trailing CR before that test, where the present code strips it after, but a dropped line is never read, so nothing differs. LooksLikeJournal ignores Finished, because today it also accepts a header without a line break.

There is one small consequence at the edge. A file that holds nothing but the mark now behaves exactly like an empty file: the loop in ParseJournal does not run, so DroppedTornLine stays false, whereas today DropUnfinished flags those three bytes as a torn line. I think that is the honest reading, since such a file holds no text at all. LooksLikeJournal returns false for it, as it does for an empty text or one made up of blank lines and remarks.

Nothing that is written changes. The mark is tolerated on reading and never produced, so new journals keep their exact bytes, and the existing round trips should hold. The signatures stay as they are too, which means the folder scanner, the results folder and the tools get the new behaviour without being touched. The cost is negligible: the detector now reads as far as the first line that counts, which in a normal journal is line 1.

Tests should pin down a journal with a mark in front, comparing its events and line numbers with those of the same text without it, for both JournalEnd values. A faulty event after the mark should report the same ErrorLine as before. For LooksLikeJournal I would cover a leading remark, a blank line ended by CR LF, the mark followed by a remark, a text of remarks alone, which must give false, and a remark followed by some other first line, which must also give false. A mark in the middle of a name should come back unchanged.

@@ -6,7 +6,8 @@
  * MonotonicTrack carries the start line's reading and the last reading across lines. Each refusal
  * is a Refusal worded in English and Russian, and it stops the parse at its line.
  * JournalFileStart, JournalLine and EscapeJournalText write format 3 text that the parser reads
- * back.
+ * back. LooksLikeJournal finds the header line by the same rules as ParseJournal: a byte order mark
+ * at the start of the text, and blank lines and # remarks before the header, do not hide it.
  */
 #include "results/Journal.h"
 
@@ -51,6 +52,10 @@
 
 constexpr std::string_view kBankWord = "bank";
 constexpr std::string_view kStationWord = "station";
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a text.
+// It is tolerated when a journal is read and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The journal word for each command, matching kVerbs; a value outside the switch gives an empty
 // word.
@@ -153,6 +158,38 @@
             return fields;
         line.remove_prefix(at + 1);
     }
+}
+
+// The text without a byte order mark at its very start. The same bytes anywhere else belong to the
+// text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// One physical line of a text, without its line break.
+struct TextLine {
+    std::string_view Text;
+    // False for a last line that lacks its line feed.
+    bool Finished = false;
+};
+
+// Takes the first line off `text`, which must not be empty, and leaves the rest there. A CR before
+// the LF is dropped, so CRLF text reads the same as LF text.
+TextLine TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    TextLine line{text.substr(0, lf), lf != std::string_view::npos};
+    text.remove_prefix(line.Finished ? lf + 1 : text.size());
+    if (!line.Text.empty() && line.Text.back() == '\r')
+        line.Text.remove_suffix(1);
+    return line;
+}
+
+// Blank lines and remarks, the lines starting with #, carry nothing. ParseJournal and
+// LooksLikeJournal both ask here, so they agree on which line is the header.
+bool IsSkipped(std::string_view line) {
+    return line.empty() || line.front() == '#';
 }
 
 // Digits only, no sign; `min`..`max`.
@@ -462,25 +499,23 @@
 JournalParse ParseJournal(std::string_view text, JournalEnd end) {
     JournalParse result;
     MonotonicTrack clock;
+    // The mark holds no line feed, so the line numbers are the same with and without it.
+    text = WithoutByteOrderMark(text);
     // Counts every physical line, blank and comment lines too, so ErrorLine and LineNumber count
     // from the text's first line.
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        const TextLine taken = TakeLine(text);
         // With DropUnfinished, a last line that lacks its line feed is left out and flagged
         // instead of parsed; otherwise it is read like the others.
-        if (lf == std::string_view::npos && end == JournalEnd::DropUnfinished) {
+        if (!taken.Finished && end == JournalEnd::DropUnfinished) {
             result.DroppedTornLine = true;
             break;
         }
-        // A CR before the LF is dropped, so CRLF text reads the same as LF text.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = taken.Text;
         // Blank lines and lines starting with # are skipped anywhere, before the header too.
-        if (line.empty() || line.front() == '#')
+        if (IsSkipped(line))
             continue;
         // Stops the parse: the result handed back keeps the events read so far, with Ok false and
         // the message in both languages.
@@ -581,10 +616,20 @@
     return escaped;
 }
 
-// A prefix check only: nothing after the header is looked at.
+// Looks for the header where ParseJournal does: behind a byte order mark, blank lines and remarks.
+// The header itself gets a prefix check only, and nothing after it is looked at.
 bool LooksLikeJournal(std::string_view text) {
-    return text.starts_with(JournalHeader) || text.starts_with(JournalHeaderFormat2) ||
-           text.starts_with(JournalHeaderFormat1);
+    text = WithoutByteOrderMark(text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text).Text;
+        if (IsSkipped(line))
+            continue;
+        // The first line that is not skipped decides.
+        return line.starts_with(JournalHeader) || line.starts_with(JournalHeaderFormat2) ||
+               line.starts_with(JournalHeaderFormat1);
+    }
+    // Empty, or nothing but blank lines and remarks.
+    return false;
 }
 
 // Writes the format 3 head that ParseJournal reads back: the header, the station line with both
